The search index can claim to be up to date when it is not. If it is switched off while marked up to date, and a damaged text is then lost or the engine fully repairs the file, switching it on again can skip the rebuild offer. In a read-only cabinet, a search that meets damaged lists or gone texts still reports an up-to-date index. The index status never looks at the word lists, so damage stays hidden. These cases should report a stale index, and mark it stale where the cabinet is writable. Status may now fail on unreadable list data.

Byte 9 of the header is the index's promise that its word records match the texts. In this code users see that promise in three places: the decision in switch_on, the index_up_to_date field of a search result, and the up_to_date field of the status. In each of them the present lines can repeat the promise after something has already broken it.

The first case is an index that is switched off. switch_off only clears the kept flag, so the word records and byte 9 stay as they were. That is reasonable, because an index that missed nothing can be switched on again without a rebuild. It does mean that anything which damages the index while it is off must still clear byte 9. Both text_lost and notice_engine_repair call mark_not_up_to_date only when kept() is true, and otherwise return success.

Take a cabinet with the index off and byte 9 at 1. A damaged text is deleted and its words stay behind in the index. Under the present lines text_lost returns success and byte 9 remains 1. switch_on then sets the kept flag, finds up_to_date() true and returns without asking anything. With the new lines text_lost clears byte 9, so switch_on goes past that return and puts the kSearchSwitchedOnNotUpToDate question.

The engine repair has the same fault with one more twist. notice_engine_repair sets full_repair to false before it looks at kept(), so asking for the status of an index that is off uses up the only record of the repair. Besides that, switch_on does not call notice_engine_repair at all, so a repair that is still waiting to be noticed has no influence on whether the rebuild is offered. I drop the kept() condition and call notice_engine_repair in switch_on before byte 9 is consulted.

switch_off gets the same call. full_repair lives in memory with the open cabinet, whereas byte 9 is in the file. If the index is switched off and the cabinet is closed soon after, a repair known at that moment would be forgotten. Noticing it in switch_off puts it into byte 9 while it is still known. A repair that happens later in a session, with no index call after it, is a matter for the closing code and I leave that alone.

For a cabinet that never had an index, I expect no extra writes. Byte 9 is 0 there by default, and mark_not_up_to_date probably writes the header only when the flag changes. That is worth confirming, because text_lost now reaches it for such cabinets too.

The second case is the read-only cabinet. mark_not_up_to_date probably succeeds there without touching byte 9, since nothing can be stored. search then assigns up_to_date() to the result, so a search with damaged_lists at 1 and byte 9 at 1 returns index_up_to_date as true. With the new lines the result also requires that the search met no faults and that full_repair is not set, so the same search returns false. In a writable cabinet the faults have already cleared byte 9, so the answer there is what it was.

An engine repair needs the matching treatment. Today notice_engine_repair clears full_repair even when the mark cannot be stored, after which nothing remembers the repair. I make it return early for a read-only cabinet and leave full_repair set. Each later search or status then keeps reporting a stale index for as long as the cabinet is open. If the engine makes a full repair in the middle of a search or a status walk, the flag also counts in that same result instead of only in the next one.

I considered putting the full_repair test into up_to_date() itself, which would be shorter. That function is also used outside this code, for example where the rebuild words its question, and it currently means byte 9 and nothing else. Making it depend on an in-memory flag could surprise those callers, so I combine the two conditions only where a result is reported. Another way out would be to have switch_on always offer the rebuild, but that would make users rebuild an index that lost nothing while it was off.

The third case is status. It visits every word record but passes no data buffer, so it learns only the lengths. Suppose the store holds one word record, with the key ":report" of 7 bytes and 3 bytes of data. That list is damaged, because the first id alone takes 4 bytes. Today the status gives one word, 10 bytes and, with byte 9 at 1, an index that is up to date. With the new lines it gives the same word and byte counts, reports the index as not up to date and marks it stale. A record with no data at all is an empty list and stays sound.

The walk moves into a small file-local class, WordWalk, because checking a list means a second lookup at the same record, and the key, the mode and the lengths have to survive it. next() keeps the present lookup rules, including the one that takes an at-or-after lookup landing on a later key as a hit. check_list() reads the record with read_whole_record and GET_EXACT, then runs a PostingReader over it to the end. After that lookup the walk goes on with GET_NEXT from the same key.

Another process may delete a word between the two lookups. In that case there is no list to call damaged, so check_list() reports it as sound and switches the mode back to GET_AT_OR_AFTER, which finds the next key even though the old one is gone. Holding the database lock for the whole walk would rule this out, but it would block other processes for the length of a full scan, which seems too much for a status request.

Reading the lists costs time, mainly for common words with long lists. The check therefore runs only while the index is still trusted: an index already known to be stale is only counted, and after the first damaged list the rest are only counted as well. One effect for callers is that list data the engine cannot read now makes status fail with "reading the search index", where the walk might previously have succeeded on the lengths alone. I prefer that to reporting a healthy index whose data cannot be read.

Tests should switch off an index that is up to date, lose a damaged text, switch the index on again and expect the rebuild question. They should also search a read-only cabinet holding a damaged word record and expect index_up_to_date to be false. A status test should plant a 3-byte list, expect unchanged counts with up_to_date false, and then check that byte 9 is cleared in a writable cabinet. A last one should switch a sound index off and on and expect no question, because that convenience has to survive.

@@ -6,6 +6,7 @@
 #include "cabinet/cabinet.h"
 #include "cabinet/fixed_boxes.h"
 #include "cabinet/keys.h"
+#include "cabinet/posting_list.h"
 #include "cabinet/search_words.h"
 #include "cabinet/stored_text.h"
 #include "cabinet/whole_record.h"
@@ -18,6 +19,63 @@
 using platform::Status;
 using texts::TextId;
 using texts::TextRecord;
+
+namespace {
+
+// Steps through the word records in key order, from kFirstIndexKeyByte to the end of the store.
+class WordWalk {
+  public:
+    explicit WordWalk(DbHandle db) : db_(db) {}
+
+    // Moves to the next word record: kDbOk, kDbNoNext after the last one, or the engine's error.
+    int32_t next() {
+        uint8_t found[kDbMaxKey];
+        size_t found_length = 0;
+        int32_t code = DbGet(db_, mode_, key_, key_length_, found, &found_length, sizeof found,
+                             nullptr, &data_length_, 0);
+        // As in prefix_source, an at-or-after lookup that lands on a later key is taken as a hit.
+        if (mode_ == GET_AT_OR_AFTER && code == kDbNotFound && found_length > 0) code = kDbOk;
+        if (code == kDbNotFound) code = kDbNoNext;
+        if (code != kDbOk) return code;
+        mode_ = GET_NEXT;
+        std::copy(found, found + found_length, key_);
+        key_length_ = found_length;
+        return kDbOk;
+    }
+
+    // The key and data lengths of the present record together.
+    size_t record_bytes() const { return key_length_ + data_length_; }
+
+    // Reads the list of the present record and sets *sound to whether it decodes. Gives kDbOk or
+    // the engine's error.
+    int32_t check_list(bool* sound) {
+        std::vector<uint8_t> list;
+        const int32_t code = read_whole_record(db_, GET_EXACT, key_, key_length_, &list);
+        if (code == kDbNotFound) {
+            // Another process has deleted the word since: nothing is damaged, and the walk goes
+            // on from the place where the word was.
+            mode_ = GET_AT_OR_AFTER;
+            *sound = true;
+            return kDbOk;
+        }
+        if (code != kDbOk) return code;
+        PostingReader reader(list.data(), list.size());
+        TextId id = 0;
+        while (reader.next(&id)) {
+        }
+        *sound = !reader.damaged();
+        return kDbOk;
+    }
+
+  private:
+    DbHandle db_;
+    int mode_ = GET_AT_OR_AFTER;
+    uint8_t key_[kDbMaxKey] = {kFirstIndexKeyByte};
+    size_t key_length_ = 1;
+    size_t data_length_ = 0;
+};
+
+}  // namespace
 
 // The pending buffer starts sized for the default memory limit; configure resizes it.
 SearchIndex::SearchIndex(Cabinet& cabinet)
@@ -146,8 +204,10 @@
     return merge_pending(nullptr);
 }
 
+// The words of the lost text stay behind. That counts for an index that is off as well, because it
+// may be switched on again.
 Status SearchIndex::text_lost() {
-    return kept() ? mark_not_up_to_date() : Status();
+    return mark_not_up_to_date();
 }
 
 // After an engine repair the pending changes are dropped, the repair flag is cleared and the index
@@ -166,12 +226,14 @@
     return status.is_cancelled() ? Status() : status;
 }
 
-// A full engine repair is handled only once, because its flag is cleared here; it marks the index
-// stale only when the index is kept.
+// A full engine repair may have dropped word records, so it marks the index stale even when the
+// index is off and may be switched on again later. It is handled only once, because its flag is
+// cleared here. A read-only cabinet cannot store the mark: there the flag stays set, and search
+// and status take it into account.
 Status SearchIndex::notice_engine_repair() {
-    if (!cabinet_.engine_progress_->full_repair) return Status();
+    if (!cabinet_.engine_progress_->full_repair || cabinet_.read_only_) return Status();
     cabinet_.engine_progress_->full_repair = false;
-    return kept() ? mark_not_up_to_date() : Status();
+    return mark_not_up_to_date();
 }
 
 Status SearchIndex::flush() {
@@ -179,10 +241,11 @@
     return merge_pending(nullptr);
 }
 
-// Sets the kept flag first. When the index is not up to date the user is asked, and only Yes
-// rebuilds it.
+// Notices an engine repair and sets the kept flag first. When the index is not up to date the user
+// is asked, and only Yes rebuilds it.
 Status SearchIndex::switch_on() {
     if (Status status = cabinet_.check_writable(); !status.ok()) return status;
+    if (Status status = notice_engine_repair(); !status.ok()) return status;
     if (Status status = set_header(true, std::nullopt); !status.ok()) return status;
     if (up_to_date()) return Status();
     const platform::Answer answer =
@@ -195,6 +258,9 @@
 
 Status SearchIndex::switch_off() {
     if (Status status = cabinet_.check_writable(); !status.ok()) return status;
+    // The repair flag is lost when the cabinet closes; the header keeps the mark until the index
+    // is switched on again.
+    if (Status status = notice_engine_repair(); !status.ok()) return status;
     return set_header(false, std::nullopt);
 }
 
@@ -206,42 +272,43 @@
     Result<SearchResult> result = find_texts(cabinet_, query, options);
     if (!result.ok()) return result;
     // Gone texts are reported only when the index claimed to be up to date. Any damaged list or
-    // gone text then marks it stale, and index_up_to_date reports the state after that.
+    // gone text then marks it stale.
     if (result->gone_texts > 0 && up_to_date())
         cabinet_.policy_.notice(
             Status::message(MessageId::kSearchTextsGone, {static_cast<int>(result->gone_texts)}));
-    if (result->damaged_lists > 0 || result->gone_texts > 0) {
+    const bool faults = result->damaged_lists > 0 || result->gone_texts > 0;
+    if (faults) {
         if (Status status = mark_not_up_to_date(); !status.ok()) return status;
     }
-    result->index_up_to_date = up_to_date();
+    // A read-only cabinet keeps its header flag whatever was found, so the faults of this search
+    // and an engine repair count here by themselves.
+    result->index_up_to_date =
+        up_to_date() && !faults && !cabinet_.engine_progress_->full_repair;
     return result;
 }
 
-// Walks every key at or after kFirstIndexKeyByte to the end of the store, counting each key as a
-// word and summing key and data lengths.
+// Walks every word record, counting it and summing key and data lengths. As long as the index can
+// be trusted the lists are decoded too; the first damaged one marks the index stale, and the
+// records after it are only counted.
 Result<IndexStatus> SearchIndex::status() {
     if (Status noticed = notice_engine_repair(); !noticed.ok()) return noticed;
     IndexStatus status;
     status.kept = kept();
-    status.up_to_date = up_to_date();
-    uint8_t key[kDbMaxKey] = {kFirstIndexKeyByte};
-    size_t key_length = 1;
-    int mode = GET_AT_OR_AFTER;
+    bool trusted = up_to_date() && !cabinet_.engine_progress_->full_repair;
+    WordWalk walk(cabinet_.db_);
     for (;;) {
-        uint8_t found[kDbMaxKey];
-        size_t found_length = 0, data_length = 0;
-        int32_t code = DbGet(cabinet_.db_, mode, key, key_length, found, &found_length,
-                             sizeof found, nullptr, &data_length, 0);
-        // As in prefix_source, an at-or-after lookup that lands on a later key is taken as a hit.
-        if (mode == GET_AT_OR_AFTER && code == kDbNotFound && found_length > 0) code = kDbOk;
-        if (code == kDbNoNext || code == kDbNotFound) break;
+        int32_t code = walk.next();
+        if (code == kDbNoNext) break;
+        if (code == kDbOk && trusted) code = walk.check_list(&trusted);
         if (code != kDbOk) return engine_error("reading the search index", code);
-        mode = GET_NEXT;
-        std::copy(found, found + found_length, key);
-        key_length = found_length;
         ++status.words;
-        status.bytes += found_length + data_length;
-    }
+        status.bytes += walk.record_bytes();
+    }
+    if (!trusted) {
+        if (Status marked = mark_not_up_to_date(); !marked.ok()) return marked;
+    }
+    // The engine may have repaired the file during the walk.
+    status.up_to_date = trusted && !cabinet_.engine_progress_->full_repair;
     return status;
 }
 
